The stereo tones that the audio decoder tests generate carry the same signal on both sides. A reader that swaps the channels, or blends them and writes the blend to both, would therefore still pass with them. Playback and window reads promise every channel interleaved, so this matters for stereo recordings. Please make those tones differ between left and right without changing their average level, and check each channel's level near the end of the file, both when streaming and when reading a window. Also cover window reads of WAV, FLAC and M4A files where only one channel sounds at a time.

The weakness is in how `makeTone` builds a stereo fixture. It generates one 440 Hz sine at amplitude 0.5 and, for two channels, passes that sine to `interleave` as both the left and the right side. Every frame then holds the same value twice. Whatever the decoder does to the order of the channels, the samples that come out are identical, so no assertion on such a file can tell a correct result from a swapped one.

The assertions near the end of the file do not help either. The playback check takes `peak` over all of `last.samples` and wants more than 0.1, and the check on the last half second takes `peak` over all of `tail.samples` and wants more than 0.4. Both look at the interleaved buffer as a whole. If one channel fell silent and the other kept its tone, the peak would still be about 0.5 and both checks would pass.

This gap matters because the decoder's header promises more than that. `readFrames` is documented to return all channels interleaved at the native rate, and `readStream` to return all channels interleaved for playback. A listener would notice swapped sides at once, while tests built on these tones would stay green. The mono mixdown cannot expose the fault, since an average does not depend on the order of its inputs.

The first step is to make the fixture asymmetric. I give the left side amplitude 0.6 and the right side 0.4, with the same frequency and phase. Their average is 0.5 at every sample, which is exactly the mono tone's amplitude. Any check that mixes the file down and expects the level of a 0.5 tone therefore keeps its expected value, and the pitch stays the same as well.

I considered giving the two sides different frequencies instead. That would also expose a swap, but the mixdown would then be a sum of two tones, with a different level and different zero crossings, and any check on pitch or level after the mixdown would need a second set of expectations. Different amplitudes of one sine avoid that.

Next, the checks have to look at one channel at a time. `channelOf` picks every n-th sample starting at the channel's index, and `wrongToneLevel` compares the RMS of each channel with the amplitude divided by the square root of two. It returns a short description of the first channel that is off, or an empty string, so the call sites stay at two lines and a failure names the channel, the level found and the level expected. I use RMS here rather than peak because a lossy codec can overshoot where a tone is cut off abruptly at the end of the file, and one such sample would move a peak but hardly moves an RMS.

The tolerance has to admit codec loss and still separate the faults. The expected RMS is about 0.424 on the left and 0.283 on the right. A swap puts each channel off by about 0.141, and a blend written to both sides gives about 0.354 on each, which is off by about 0.071. A limit of 0.05 rejects both. It also leaves room for a few hundredths of a second of encoder padding at the end, which lower the RMS only slightly.

Take a 48 kHz stereo WAV and a hypothetical reader that swaps the sides. With the present fixture, its last second has 0.354 on both channels before and after the swap, the peak is about 0.5, and the test passes. With the new fixture, channel 0 comes back at about 0.283 where 0.424 is expected, and `wrongToneLevel` reports channel 0. A correct reader gives 0.424 and 0.283, and the returned string is empty.

In the import test the level check applies only when `speechRepeats` is 0, because speech has no fixed level to compare with. The channel count of `last` can be compared for speech too, so that comparison stands outside the condition. It also guards `wrongToneLevel`, which loops over `audio.channels` and would have nothing to check if that count were 0. The check on the tail of the file gets the same pair of assertions. That fixture is always a tone, so no condition is needed there.

Levels alone leave one case thin. Two channels with the same tone at different volumes are strongly correlated, and a small leak from one to the other would disappear in the tolerance. I therefore add `readFramesKeepsTheChannelsApart`, in which the left channel sounds for the first second while the right is silent, and then the roles are exchanged. In each window one channel has to reach its peak of 0.5 and the other has to stay quiet.

The windows start 0.4 s into each second and last a quarter of a second, so they stay well away from the change of sides at 1 s and from both ends of the file. Encoder priming or smearing around the transition should not reach them. I read the second window first, so the later position is reached by a seek and not by reading on from the start. The window at 1.4 s should give about 0.5 on channel 1 and about 0 on channel 0, and the one at 0.4 s the reverse.

The formats for that test are chosen for how they store stereo. WAV is the plain interleaved case. FLAC is lossless but may store a side channel in place of left or right, and since the source is 16-bit PCM it can share WAV's tolerance of 0.001. AAC in M4A is lossy and may also code the channels jointly, so it gets 0.1, which is still far from the 0.5 that a swap would put on the quiet side.

The new test needs samples that `makeTone` does not produce, but it needs the same steps afterwards: write a WAV, return it when there are no codec arguments, and otherwise run ffmpeg and warn on failure. I move that part into `encode`, which takes the samples, and leave `makeTone` to choose the amplitudes and call it. Its signature and its empty result on failure stay as they are, so its callers need no change. Copying the ffmpeg step into the new test would work too, but it would leave two versions to maintain.

Nothing in the decoder has to change, because these checks state what its interface already documents. No existing assertion is loosened: the two peak checks remain, and a stereo tone now peaks at 0.6, which is further above the 0.4 limit than before. The mono fixture keeps amplitude 0.5, and mono rows now get a level check at the end of the file too. What I would still confirm with a run is that each lossy encoder stays inside the 0.05 limit at its default bitrate, which is probable for a steady 440 Hz tone.

@@ -44,6 +44,34 @@
     return out;
 }
 
+// One channel of interleaved samples.
+std::vector<float> channelOf(const std::vector<float> &samples, int channels, int channel)
+{
+    std::vector<float> out;
+    for (size_t i = size_t(channel); i < samples.size(); i += size_t(channels))
+        out.push_back(samples[i]);
+    return out;
+}
+
+// The amplitudes of makeTone()'s tone. A stereo one is louder on the left, so
+// that swapped or blended channels show; its sides average to the mono one.
+constexpr float kMonoAmplitude = 0.5f;
+constexpr float kStereoAmplitudes[] = {0.6f, 0.4f};
+
+// Describes the first channel that lost the level makeTone() gave it; empty
+// when they all kept theirs.
+QString wrongToneLevel(const DecodedAudio &audio)
+{
+    for (int c = 0; c < audio.channels; ++c) {
+        const float amplitude = audio.channels == 2 ? kStereoAmplitudes[c] : kMonoAmplitude;
+        const double expected = amplitude / std::sqrt(2.0);
+        const double level = rms(channelOf(audio.samples, audio.channels, c));
+        if (std::fabs(level - expected) >= 0.05)
+            return QStringLiteral("channel %1: rms %2, expected %3").arg(c).arg(level).arg(expected);
+    }
+    return {};
+}
+
 } // namespace
 
 class TestAudioDecoder : public QObject {
@@ -53,11 +81,11 @@
 
     QString path(const QString &name) const { return dir.filePath(name); }
 
-    // A 2 s 440 Hz tone at amplitude 0.5, in the given container made by ffmpeg from a WAV.
-    QString makeTone(const QString &name, int rate, int channels, const QStringList &codecArgs)
-    {
-        const auto tone = TestAudioFiles::sine(440, 2.0, rate, 0.5f);
-        const auto samples = channels == 2 ? interleave(tone, tone) : tone;
+    // The samples in the given container, made by ffmpeg from a WAV; the WAV
+    // itself when there are no codec arguments. Empty on failure.
+    QString encode(const QString &name, const std::vector<float> &samples, int rate, int channels,
+                   const QStringList &codecArgs)
+    {
         const QString wav = path(name + QStringLiteral(".source.wav"));
         if (!TestAudioFiles::writeWav(wav, samples, rate, channels))
             return {};
@@ -70,6 +98,16 @@
             return {};
         }
         return out;
+    }
+
+    // A 2 s 440 Hz tone, encoded as above: at amplitude 0.5 in mono, at 0.6
+    // on the left and 0.4 on the right in stereo.
+    QString makeTone(const QString &name, int rate, int channels, const QStringList &codecArgs)
+    {
+        const auto tone = [rate](float amplitude) { return TestAudioFiles::sine(440, 2.0, rate, amplitude); };
+        const auto samples = channels == 2 ? interleave(tone(kStereoAmplitudes[0]), tone(kStereoAmplitudes[1]))
+                                           : tone(kMonoAmplitude);
+        return encode(name, samples, rate, channels, codecArgs);
     }
 
 private Q_SLOTS:
@@ -158,6 +196,12 @@
         QVERIFY2(last.ok(), qPrintable(last.error));
         QVERIFY2(std::abs(last.frameCount() - outRate) < outRate / 20, qPrintable(QString::number(last.frameCount())));
         QVERIFY2(peak(last.samples) > 0.1f, qPrintable(QString::number(peak(last.samples))));
+        QCOMPARE(last.channels, channels);
+        if (speechRepeats == 0) {
+            // Each side plays at its own level.
+            const QString wrong = wrongToneLevel(last);
+            QVERIFY2(wrong.isEmpty(), qPrintable(wrong));
+        }
     }
 
     void downmixAveragesTheChannels()
@@ -222,6 +266,48 @@
         const DecodedAudio tail = reader->readFrames(end - rate / 2, rate);
         QVERIFY(std::abs(tail.frameCount() - rate / 2) < rate / 20);
         QCOMPARE(reader->readFrames(end + rate, rate).frameCount(), 0);
+    }
+
+    // Only the left channel sounds in the first second, only the right one in
+    // the next: a window holds each channel's own sound, in its own place.
+    void readFramesKeepsTheChannelsApart_data()
+    {
+        QTest::addColumn<QString>("name");
+        QTest::addColumn<QStringList>("codecArgs");
+        QTest::addColumn<float>("tolerance");
+        QTest::newRow("wav") << "turns.wav" << QStringList{} << 0.001f;
+        QTest::newRow("flac") << "turns.flac" << QStringList{"-c:a", "flac"} << 0.001f;
+        QTest::newRow("m4a") << "turns.m4a" << QStringList{"-c:a", "aac", "-b:a", "128k"} << 0.1f;
+    }
+
+    void readFramesKeepsTheChannelsApart()
+    {
+        QFETCH(QString, name);
+        QFETCH(QStringList, codecArgs);
+        QFETCH(float, tolerance);
+        const int rate = 48000;
+        const auto tone = TestAudioFiles::sine(440, 1.0, rate, 0.5f);
+        const std::vector<float> silence(tone.size(), 0.0f);
+        auto samples = interleave(tone, silence);
+        const auto rightTurn = interleave(silence, tone);
+        samples.insert(samples.end(), rightTurn.begin(), rightTurn.end());
+        const QString file = encode(name, samples, rate, 2, codecArgs);
+        QVERIFY(!file.isEmpty());
+
+        QString error;
+        auto reader = AudioDecoder::open(file, &error);
+        QVERIFY2(reader, qPrintable(error));
+        // The later window first, so that it is found by a seek.
+        for (const int sounding : {1, 0}) {
+            const DecodedAudio window = reader->readFrames(int64_t(rate * (sounding + 0.4)), rate / 4);
+            QVERIFY2(window.ok(), qPrintable(window.error));
+            QCOMPARE(window.channels, 2);
+            QCOMPARE(window.frameCount(), rate / 4);
+            const float loud = peak(channelOf(window.samples, 2, sounding));
+            const float quiet = peak(channelOf(window.samples, 2, 1 - sounding));
+            QVERIFY2(std::fabs(loud - 0.5f) < tolerance, qPrintable(QString::number(loud)));
+            QVERIFY2(quiet < tolerance, qPrintable(QString::number(quiet)));
+        }
     }
 
     // A read that begins at or past the end returns no frames, however often
@@ -268,6 +354,9 @@
         QVERIFY2(tail.ok(), qPrintable(tail.error));
         QVERIFY2(std::abs(tail.frameCount() - rate / 2) < rate / 20, qPrintable(QString::number(tail.frameCount())));
         QVERIFY2(peak(tail.samples) > 0.4f, qPrintable(QString::number(peak(tail.samples))));
+        QCOMPARE(tail.channels, channels);
+        const QString wrong = wrongToneLevel(tail);
+        QVERIFY2(wrong.isEmpty(), qPrintable(wrong));
     }
 
     // Streaming reads the file once, whatever the block size, and a seek lands on
